The one-shot tests never run a task on a model and retry count that the caller hands over directly, and none shows a retry happening. Cover that form, and check that its retry count and the configured one each bound the repeated attempts after a server failure.

The fixture's run helper always hands the whole config to run_api_task, so both the model and the retries come out of the settings. The header oneshot.h declares a second overload that takes a ModelConfig and a retry count in their place. A mistake there, such as a swapped or ignored retry count, would pass unnoticed in these tests. The configured count has a similar gap: a test that expects no repeated attempts cannot tell a setting that is honoured from one that is dropped.

I add a small run_with helper beside run, with an empty progress sender and no history, and a test that uses it. Changing run itself to accept an optional model would blur which overload a test exercises, and existing calls gain nothing from it. For the failing server I use set_fallback with a plain 500 reply. It answers any path that has no queue entry or default, so the test need not spell out the request path. The client's header counts 5xx statuses among those worth another attempt, so a 500 should trigger the retries.

With the present helper, reaching a model string such as "chosen-model" means changing config first. With run_with, a ModelConfig carrying that string goes straight in with 0 retries, and last_model() must return "chosen-model". Once the fallback is set and the request log is cleared, 2 retries must give 3 requests, the first attempt plus two more, and 2 recorded waits. Setting config.agent_retries to 1 and calling run then adds 2 requests and 1 wait, which makes 5 and 3 in total.

The waits are recorded by ScopedApiTimings instead of being slept, so the retries do not slow the suite. I compare only the number of waits, because their lengths belong to the back-off rules of the client and not to this path. The log has to be cleared before the failing runs, otherwise the successful first request would be counted too. The waits need no such reset, since that request succeeds at once and has no back-off.

@@ -63,6 +63,11 @@
     return run_api_task(config, task, item, progress, std::nullopt);
   }
 
+  // Takes the model and the retries as given; config is not consulted.
+  Result<RunOutcome> run_with(const ModelConfig& model, uint64_t retries, const AiTask& task, const EntryInput& item) {
+    return run_api_task(model, retries, task, item, {}, std::nullopt);
+  }
+
   // Members are destroyed in reverse order, so the server goes away before the folder that held
   // the input files.
   TempDataDir data;
@@ -138,6 +143,27 @@
   auto f = api_followup(config, "more", std::nullopt, true);
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().full_text(), "未配置大模型，请先在「设置」中添加 API 配置");
+}
+
+TEST_F(OneShotTest, ChosenModelAndRetries) {
+  ModelConfig chosen = mock_config(server, ApiProtocol::Openai);
+  chosen.model = "chosen-model";
+  const auto task = task_of(TaskKind::Text, "x");
+  ASSERT_TRUE(run_with(chosen, 0, task, text_input("")));
+  EXPECT_EQ(last_model(), "chosen-model");
+
+  // Every attempt fails from here on: the first one and two retries, with a wait before each retry.
+  server.set_fallback(ScriptedResponse::raw(500, "busy"));
+  server.clear_requests();
+  EXPECT_FALSE(run_with(chosen, 2, task, text_input("")));
+  EXPECT_EQ(server.request_count(), 3u);
+  EXPECT_EQ(timings.waits().size(), 2u);
+
+  // Through the configuration its own setting counts: two more requests, one more wait.
+  config.agent_retries = 1;
+  EXPECT_FALSE(run(task, text_input("")));
+  EXPECT_EQ(server.request_count(), 5u);
+  EXPECT_EQ(timings.waits().size(), 3u);
 }
 
 TEST_F(OneShotTest, ImageTasks) {
